On Win32 the font, save-file and printer-setup dialogs treat a failure of the system's dialog as if the user had pressed Cancel. If the dialog cannot open, nothing appears and the command seems dead. An unusable starting value should no longer block a dialog. A refused file name should give a save dialog with an empty name, in the name's folder if that exists. A current printer that cannot be used should give a setup that starts from the default printer. Any failure that remains should be explained in an error message. Cancel must stay silent, and Execute still returns false whenever nothing was chosen.

All three functions use the return value of the system call as their only evidence. ChooseFontA and GetSaveFileNameA each sit in an if that returns false when the call does, and the result of PrintDlgA goes straight into ok. These calls return zero in two quite different situations: the user cancelled, or the dialog failed. The system separates the two through CommDlgExtendedError, which answers 0 after a cancel and an error code after a failure. None of the three places asks for it.

The callers cannot make up for this. TFontDialog::Execute, TSaveDialog::Execute and TPrinterSetupDialog::Execute simply pass the bool on, so a menu command behind them sees false and does nothing, which is right for a cancel. For a failure it means that the user clicks, no window opens and no explanation follows. The distinction has to be made here, directly after the system call, while the error code is still that of the call.

The save dialog is the easiest to break, because its starting name comes from the program. Take a FileName of C:\Reports\Totals 12:30.txt. The colon in the last part is not allowed in a file name, so GetSaveFileNameA refuses the initial value and returns FALSE without opening a window. The error code is FNERR_INVALIDFILENAME, 0x3002. Under the present lines the function returns false, the model keeps the bad name, and the next attempt fails in the same way.

With the new lines the same name makes the first attempt fail, and dropName sees 0x3002 with a non-empty name. It takes C:\Reports\ as the folder, passes it as lpstrInitialDir if it exists as a directory, clears the first character of the buffer and asks for a second attempt. The user gets a working save dialog in the expected folder with an empty name field. If a file is chosen, SetFileName stores it; if the user cancels, the code is 0 and the function returns false silently.

I considered repairing the name instead, for example by replacing the forbidden characters. That would mean keeping a list of what the system accepts and treating the colon after a drive letter differently from one further on. It would also invent a file name that nobody asked for. Letting the system judge the name and dropping it only once it is refused is simpler, and names that work today go through the first attempt exactly as before.

The folder needs some care. When the name has no separator, find_last_of returns npos, adding 1 gives 0, and folder is empty. GetFileAttributesA then reports an invalid path and lpstrInitialDir stays null, so the system picks the folder. A separator that was only meant as part of a title, as in a date written 12/30, gives a folder that probably does not exist, and the attribute check rejects it. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be excluded explicitly.

The printer setup has a similar starting value. When current is not empty, the DEVNAMES and DEVMODE blocks naming that printer go to PrintDlgA. The TPrinter class reads its printer list from the system on first use, so a printer removed while the program runs can still be the current one. Suppose current is Laser and that printer has since been uninstalled. PrintDlgA then fails with PDERR_PRINTERNOTFOUND, 0x100B, and today ok is simply false. The very dialog that would let the user pick another printer does not open.

Under the new lines forgetPrinter recognises 0x100B, frees both blocks, sets both handles in pd to null and lets the dialog run again. With null handles it starts from the system's default printer, as it already does when current is empty. I treat a mismatch between the two blocks, a driver that cannot be loaded and a device mode that cannot be obtained in the same way, since each of them concerns the printer that was offered. When current is empty there is nothing to drop, so no second attempt is made.

Ownership of the handles is the delicate part here. The code after the call frees whatever pd still holds, on success and on cancel alike. The lambda therefore has to null the handles after freeing them, otherwise a cancelled second attempt would free them twice. It frees them through pd rather than through names and mode, because PrintDlgA may have replaced them. The existing release of names and mode for an empty current is untouched.

PrintDlgA also has a warning box of its own for a system without a default printer. If I left it on, the user would see that box and then ours. Setting PD_NOWARNING together with PD_PRINTSETUP turns it off, so this case is explained once, in the same form as the other failures. The wording of that box changes as a result, and the function still returns false.

The font dialog gets the message but no second attempt. The typical failure is CFERR_NOFONTS, which can arise when CF_FIXEDPITCHONLY is set and no fixed-pitch font is installed. Opening again without that flag would offer fonts that the caller has explicitly ruled out, probably because its layout depends on equal character widths. An error message that no suitable font is installed is the honest outcome, and the TFont stays unchanged because the function returns before the first setter.

The shared sequence goes into one helper, RunCommonDialog, which takes the system call and an optional function that amends the starting values. It allows only one further attempt, so a failure that persists cannot loop. I prefer showing the message there to throwing an exception: callers of Execute expect a bool, and an exception would skip whatever they do after a false result. MessageDlg with mtError, mbOK and help context 0 is how the program already reports errors, so the box looks familiar.

The text comes from a small switch over the codes that a user can do something about: memory, fonts, file names, paths that are too long, and printers. Any other code is shown by number, for example system error 0xFFFF for a general dialog failure, which at least gives a support person something to look up. The constants are declared in cderr.h. The system's main header may leave that one out when it is trimmed, so I include it explicitly.

A test should pin down four things: for each dialog a confirmed choice and a cancel with code 0 that shows no message, for the save dialog and the printer setup a failure that is cured by the second attempt, and for each dialog one that is not. The last must show exactly one message and return false. Since real system dialogs are involved, this probably has to be checked by hand on Win32, with the colon name above and with a printer removed while the program is running. For the printer, cancelling the second attempt is also worth trying, because that path exercises the nulled handles.

@@ -1,5 +1,7 @@
 // Dialogs on Win32: the message dialog is a form of ours with the icon of its type; the font,
 // save-file and printer-setup dialogs are the system's common dialogs.
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "framework/Printers.h"
 #include "framework/win32/Win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -29,6 +32,44 @@
   TCustomForm* active = Screen->ActiveForm();
   HWND owner = active ? PeerHandle(*active) : nullptr;
   return owner && IsWindowVisible(owner) ? owner : GetActiveWindow();
+}
+
+// Why a common dialog failed, in the user's terms; Code is CommDlgExtendedError's answer. A code
+// without a text of its own is given by its number.
+std::string FailureReason(DWORD Code) {
+  switch (Code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "there is not enough memory to open it";
+    case CFERR_NOFONTS: return "no suitable font is installed";
+    case FNERR_INVALIDFILENAME: return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL: return "the path of the chosen file is too long";
+    case PDERR_NODEVICES:
+    case PDERR_NODEFAULTPRN: return "there is no default printer";
+    case PDERR_PRINTERNOTFOUND: return "the printer is not installed";
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL: return "the printer's driver cannot be used";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "system error 0x%04lX", Code);
+  return number;
+}
+
+// Runs a common dialog; true when the user confirmed it. The system answers a cancel and a failure
+// alike, and only the extended error (0 after a cancel) tells them apart. After a failure Amend,
+// when there is one, may change the starting values and return true for one more attempt; a
+// failure that remains is shown to the user. What begins the message ("The font dialog").
+bool RunCommonDialog(const std::string& What, const std::function<BOOL()>& Show,
+                     const std::function<bool(DWORD)>& Amend) {
+  if (Show()) return true;
+  DWORD code = CommDlgExtendedError();
+  if (code != 0 && Amend && Amend(code)) {
+    if (Show()) return true;
+    code = CommDlgExtendedError();
+  }
+  if (code != 0) MessageDlg(What + " failed: " + FailureReason(code) + ".", TMsgDlgType::mtError, mbOK, 0);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +131,10 @@
   if (Dialog.Options() & fdEffects) choose.Flags |= CF_EFFECTS;
   if (Dialog.Options() & fdNoStyleSel) choose.Flags |= CF_NOSTYLESEL;
   // Cancel or failure returns false and leaves the font as it was; otherwise the dialog has
-  // written its choice into log and choose.
-  if (!ChooseFontA(&choose)) return false;
+  // written its choice into log and choose. A failure gets no second attempt: with fewer limits
+  // the dialog would offer fonts that the caller has ruled out.
+  const auto show = [&choose] { return ChooseFontA(&choose); };
+  if (!RunCommonDialog("The font dialog", show, nullptr)) return false;
   font.SetName(log.lfFaceName);
   font.SetHeight(log.lfHeight);
   TFontStyles style = 0;
@@ -136,8 +179,24 @@
   if (Dialog.Options() & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (Dialog.Options() & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (Dialog.Options() & ofNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
-  // On cancel the model's file name stays unchanged.
-  if (!GetSaveFileNameA(&ofn)) return false;
+  // A starting name that the system refuses ("Totals 12:30.txt", for its colon) keeps the dialog
+  // from opening. The name is then dropped for a second attempt, which still starts in the name's
+  // folder when that folder exists.
+  std::string folder;
+  const auto show = [&ofn] { return GetSaveFileNameA(&ofn); };
+  const auto dropName = [&](DWORD Code) {
+    const std::string& name = Dialog.FileName();
+    if (Code != FNERR_INVALIDFILENAME || name.empty()) return false;
+    // Without a separator the folder is empty, which has no attributes.
+    folder = name.substr(0, name.find_last_of("\\/") + 1);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      ofn.lpstrInitialDir = folder.c_str();
+    file[0] = '\0';
+    return true;
+  };
+  // On cancel or failure the model's file name stays unchanged.
+  if (!RunCommonDialog("The save dialog", show, dropName)) return false;
   Dialog.SetFileName(file.data());
   return true;
 }
@@ -175,14 +234,29 @@
   // the dialog allocates its own.
   pd.hDevNames = current.empty() ? nullptr : names;
   pd.hDevMode = current.empty() ? nullptr : mode;
-  pd.Flags = PD_PRINTSETUP;
+  // The system's own warning about a missing default printer is off: RunCommonDialog tells it.
+  pd.Flags = PD_PRINTSETUP | PD_NOWARNING;
   if (current.empty()) {
     GlobalFree(names);
     GlobalFree(mode);
   }
+  // A current printer that was removed or whose driver fails would keep the user from choosing
+  // another one: the second attempt starts from the system's default printer instead.
+  const auto forgetPrinter = [&](DWORD Code) {
+    if (current.empty()) return false;
+    if (Code != PDERR_PRINTERNOTFOUND && Code != PDERR_DNDMMISMATCH &&
+        Code != PDERR_LOADDRVFAILURE && Code != PDERR_GETDEVMODEFAIL)
+      return false;
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    pd.hDevNames = nullptr;
+    pd.hDevMode = nullptr;
+    return true;
+  };
   // PrintDlgA may replace the handles in pd, so results are read through pd and pd's handles are
   // the ones freed.
-  const bool ok = PrintDlgA(&pd);
+  const auto show = [&pd] { return PrintDlgA(&pd); };
+  const bool ok = RunCommonDialog("The printer setup", show, forgetPrinter);
   if (ok) {
     if (auto* dn = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames))) {
       // The chosen device name is looked up among the framework's printers; a name not in the list
